The sound tests for a finished level only check which sounds were heard, not when. A win sting that played the moment the finish button was pressed would still pass the test that claims to hear a won level "at each of its moments", and a loss sting that came too early would pass as well.

The won-level test should also check that the music, the player's own sounds, the tap and the result sounds come in their proper order. In both tests the stings should have to wait for the result. The existing checks must stay.

SoundWatcher asks the SoundManagerPlayer in LateUpdate which of the game's sounds are playing and puts their paths into the set heard. A set of paths answers only whether a sound played in some frame. It keeps neither an order nor a time, so no test that reads it can tell an early sound from a punctual one.

That matters most in AWonLevelIsHeardAtEachOfItsMoments. Its name promises moments, but its check compares heard with a set of eight paths. Suppose the tap sounds at 5 seconds and kWin wrongly starts in the same frame. The set still holds exactly those eight paths, so the test passes today. ALostLevelEndsWithTheLossSting has the same gap: it asks whether kLose is in the set and kWin is not, so a sting in the very frame of the Space key satisfies it.

The watcher is the right place to fix this, because it already looks at every sound in every frame. I let it note Time::Elapsed() when a path enters heard for the first time. The insert into the set reports whether the path is new, so a sound that plays for many frames, or that plays again later, keeps its first time. The alternative is to turn heard itself into a map from path to time. That would force the existing set comparison and the contains checks to be rewritten for no gain, so heard stays a set and the times go into a private map beside it.

A test reads a time through FirstHeard, which has to deal with a sound that never played. Returning a default silently would be dangerous: a value of -1 is smaller than any real time and would satisfy a check that a sound comes before the tap. So FirstHeard adds a test failure that names the path and only then returns -1. The test goes on and can still report its other checks.

For the won level I check only an order that the course of play dictates. The music is there no later than the first pick-up. The paint loop, the release and the commit are first heard no earlier than the pick-up and before the tap, because the mix is made before the finish button is pressed. I allow equality with the pick-up, since the paint loop could probably begin in the same frame. I do not fix an order between the release and the commit, or between kCountTick and kWin, because those pairs may legitimately share a frame or change places.

The result sounds need more than "after the tap", since a sting one frame after the press would be just as wrong. The ending first moves the camera to the lips for a second, and the lip animation and the result screen follow. One second is therefore a safe lower limit that does not depend on the length of the animation. With the tap at 5 seconds, kWin must first be heard after 6 seconds. A sting at 5 seconds now fails, while one at 8 seconds passes. The tap belongs to the press and the finish probably to the release, which only adds to the margin.

The lost level ends through PressKey(Key::Space) and not through the button, so I measure from the key there. PressKey runs one frame, and Time::Elapsed() read straight after it gives the time of the finish. If that is 0.05 seconds, kLose has to be first heard after 1.05 seconds. The watcher is created before the key is pressed, so a sting in that very frame is recorded and caught. Both tests share one constant for the second, so the limit is explained once.

The checks that exist keep their text and meaning, including the equality of the whole set, which still catches a sound too many. The only new header is the one for std::map. The watcher survives the stage load through DontDestroyOnLoad, so its times can be read after the level has ended, just as heard is now. All times come from the same engine clock, so comparing them does not depend on how fast the machine runs.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -595,7 +596,12 @@
   EXPECT_TRUE(LevelAds::InterstitialDue(1));
 }
 
-// Records, every frame after the routines, which of the game's sounds play.
+// The move to the lips takes this many seconds after the finish. The lip animation and the result
+// screen come later still, so no result sound may be heard within this time.
+constexpr double kMoveToLips = 1;
+
+// Records, every frame after the routines, which of the game's sounds play, and when each of them
+// was first heard.
 class SoundWatcher : public Behaviour {
   LIPSTICK_OBJECT(SoundWatcher, Behaviour)
 
@@ -607,9 +613,24 @@
     SoundManagerPlayer* sounds = SoundManagerPlayer::Instance();
     for (const char* path : {GameSounds::kTap, GameSounds::kPickUp, GameSounds::kRelease, GameSounds::kPaintLoop,
                              GameSounds::kCommit, GameSounds::kCountTick, GameSounds::kWin, GameSounds::kLose})
-      if (sounds->IsPlaying(path, SoundType::SFX)) heard.insert(path);
-    if (sounds->IsPlaying(GameSounds::kMusic, SoundType::BGM)) heard.insert(GameSounds::kMusic);
-  }
+      if (sounds->IsPlaying(path, SoundType::SFX)) Hear(path);
+    if (sounds->IsPlaying(GameSounds::kMusic, SoundType::BGM)) Hear(GameSounds::kMusic);
+  }
+  // The time of the first frame in which the sound played. A sound that never played fails the
+  // test here, since the -1 returned for it would pass for a very early time.
+  double FirstHeard(const std::string& path) const {
+    const auto found = firstHeard_.find(path);
+    if (found != firstHeard_.end()) return found->second;
+    ADD_FAILURE() << path << " was never heard";
+    return -1;
+  }
+
+ private:
+  void Hear(const std::string& path) {
+    if (heard.insert(path).second) firstHeard_[path] = Time::Elapsed();
+  }
+
+  std::map<std::string, double> firstHeard_;
 };
 LIPSTICK_REGISTER(SoundWatcher, "Tests.SoundWatcher");
 
@@ -671,6 +692,16 @@
   EXPECT_EQ(watcher->heard, (std::set<std::string>{GameSounds::kMusic, GameSounds::kPickUp, GameSounds::kPaintLoop,
                                                    GameSounds::kRelease, GameSounds::kCommit, GameSounds::kTap,
                                                    GameSounds::kCountTick, GameSounds::kWin}));
+  // The order: the music, the player's work on the mix, the tap on the finish button, the result.
+  const double pickUp = watcher->FirstHeard(GameSounds::kPickUp);
+  const double tap = watcher->FirstHeard(GameSounds::kTap);
+  EXPECT_LE(watcher->FirstHeard(GameSounds::kMusic), pickUp) << "the music is there from the start";
+  for (const char* path : {GameSounds::kPaintLoop, GameSounds::kRelease, GameSounds::kCommit}) {
+    EXPECT_GE(watcher->FirstHeard(path), pickUp) << path;
+    EXPECT_LT(watcher->FirstHeard(path), tap) << path;
+  }
+  for (const char* path : {GameSounds::kCountTick, GameSounds::kWin})
+    EXPECT_GT(watcher->FirstHeard(path), tap + kMoveToLips) << path << " waits for the result";
   // The music goes on into the next level, on the same player.
   EXPECT_TRUE(SoundManagerPlayer::Instance()->IsPlaying(GameSounds::kMusic, SoundType::BGM));
 }
@@ -681,8 +712,10 @@
   PlateControl::oldColor({0, 0, 0, 255});
   SoundWatcher* watcher = WatchSounds();
   PressKey(Key::Space);
+  const double finished = Time::Elapsed();
   ASSERT_TRUE(RunToNextLoad());
   EXPECT_TRUE(watcher->heard.contains(GameSounds::kLose));
+  EXPECT_GT(watcher->FirstHeard(GameSounds::kLose), finished + kMoveToLips) << "the sting waits for the result";
   EXPECT_FALSE(watcher->heard.contains(GameSounds::kWin));
 }
 
